The print playback tests say that a page leaves the canvas as it found it, but they check only the text colour, font and background mode, only after a page of texts, and only against the default values. A playback that left its pen behind, or reset the canvas to defaults, would pass. The tests should compare the complete canvas state before and after playback. They should cover each kind of drawing record, pages that draw nothing, monochrome devices and damaged records, and should also start from a canvas whose state is not the default.

The text test ends with the comment that the page leaves the canvas as it found it, followed by three expectations. They compare `log.after.textColour` with black, `log.after.font` with `CanvasFont{}` and `log.after.backgroundMode` with `BackgroundMode::kOpaque`. These are constants, not values taken from the canvas before playback, so the test never observes what the page found.

The first weakness is the start. `Play` makes a new `RecordingCanvas`, sets its device and draws at once, so the state before drawing is always the default one. On such a canvas, restoring the earlier state and resetting to defaults give the same result. The header of the playback promises that the canvas' state is as it was afterwards, which is the stronger of the two.

The second weakness is coverage of the state itself. `CanvasState` also holds the pen's style, width and colour, the brush, the raster operation, the background colour and the origin, and the three expectations read none of these. The pen is the part most likely to leak, because playback has to give every layer its own width and colour.

The millimetre test gives a concrete value. Its second line is drawn with a pen of width 0, while a fresh canvas has a pen of width 1. If playback forgot to put the pen back, `after.penWidth` would be 0, and the present lines would accept that because no expectation looks at the field. With the state from before the page kept in the log, the comparison is 0 against 1 and the test fails.

The text colour shows the other half. Suppose playback ended by setting black text instead of the earlier colour. Today `after.textColour` is `{0, 0, 0}`, the expected constant is `{0, 0, 0}`, and the test passes. If the canvas starts with `{100, 110, 120}`, the same fault leaves `{0, 0, 0}` against an expected `{100, 110, 120}`, and it is caught.

So `PrinterLog` gets a `before` next to `after`, and `Play` reads it from the canvas just before `DrawPlotPage`. I prefer this to comparing with a hand-written expected state. The canvas itself says what it held, so the expectation cannot drift from the setup. `CanvasState` has no equality operator and I am not changing its header for a test, so `ExpectStateKept` compares the twelve fields one by one. That also makes a failure name the field that leaked.

The start becomes an option of `Play`, as a last parameter that defaults to a fresh canvas. Calls that do not pass it therefore keep their present meaning. A small enum reads better at the call than a bare `true` after a device and an offset.

The used state is set through the individual setters, not through `Canvas::Restore`. Playback probably uses `Restore` itself to put things back. If `Restore` ever missed a field, preparing the canvas with it would leave that field at its default and hide the very fault the test is after. The setters have no such link to the code under test.

Preparing the canvas has a side effect that matters here. `RecordingCanvas` records every setter call, and the log counts `SetFont` calls up to the last text. Without care, the font set during preparation would be counted as one that playback made. `Play` therefore clears the recorded calls after the preparation and before drawing, so the log still describes the page alone.

A used canvas does not make the fresh one redundant. The used state has a transparent background mode, and if playback switches to transparent for its own drawing and forgets to switch back, before and after agree on that canvas. On a fresh canvas, which starts opaque, the same fault shows. For that reason the new tests run each page from both starts.

For the record kinds I add one record of a kind to a sheet and play it on layer 1 and on layer 3. Each kind has its own page, because on a shared page a later record could cover up what an earlier one left. A state check on a page that drew nothing would prove little, so I also expect a line, pixel or text. I ask for that on layer 1 only, since that layer is solid, while a dash pattern may leave a short record without a stroke.

Pages that draw nothing need their own case, because an early way out of a record is a typical spot to skip the restoring step. I use a sheet without items and one that holds a line wholly left of the page, a mark of code 50 and an arrow without a direction. For these I expect no lines, pixels or texts, and an unchanged state. The millimetre test, whose last two records also draw nothing, gets the same state check after its existing expectations.

Colours depend on the device, so a sheet holding all the kinds is also played on a monochrome printer and on a two-colour plotter, with a margin offset. The records are spread over layers 1 to 4 by `1 + kind % 4`, which makes the pen and colour change between records. The damaged page is checked from both starts as well, because the work there is bounded and a loop that ends early must still leave the state right.

The existing expectations all stay, including the three constants in the text test, which remain true for a fresh canvas. The remaining additions are state checks in the polyline, text and text angle tests. What this pins down is the state before and after a page. It does not require any particular order or number of setter calls during playback, so the drawing code stays free to change how it switches pens.

@@ -31,7 +31,7 @@
   std::vector<CanvasPoint> pixels;
   std::vector<Text> texts;
   int fontsMade = 0;  // up to the last text
-  CanvasState after;
+  CanvasState before, after;  // around the whole page
 };
 
 PrinterLog LogOf(const RecordingCanvas& canvas) {
@@ -92,11 +92,84 @@
   records.push_back(record);
 }
 
-PrinterLog Play(const PlotPage& page, CanvasDevice device = FineDevice(), PlotOffset offset = {}) {
+constexpr PlotItemKind kDrawnKinds[] = {kItemLine, kItemPolyVertex, kItemMark, kItemEllipse,
+                                        kItemArc,  kItemArrow,      kItemText};
+
+// One drawing record of the kind (a polyline of three vertices) near the middle
+// of the sheet.
+void AddRecord(PlotPage& page, PlotItemKind kind, int layer) {
+  switch (kind) {
+    case kItemLine:
+      AddLine(page, 100, 100, 110, 100, layer);
+      break;
+    case kItemPolyVertex:
+      AddVertex(page, 100, 100, 0, 0, layer);
+      AddVertex(page, 103, 100, 1, 0, layer);
+      AddVertex(page, 103, 103, 2, 0, layer);
+      break;
+    case kItemMark:
+      Add(page, page.marks, kItemMark, PlotMark{100, 100, 2.0, 12, layer});
+      break;
+    case kItemEllipse:
+      Add(page, page.ellipses, kItemEllipse, PlotEllipse{100, 100, 2, 1, 90, 0, 360, layer});
+      break;
+    case kItemArc:
+      Add(page, page.arcs, kItemArc, PlotArc{101, 100, 100, 100, 100, 101, 1, layer});
+      break;
+    case kItemArrow:
+      Add(page, page.arrows, kItemArrow, PlotArrow{100, 100, 120, 100, 3, 2, 25, layer});
+      break;
+    case kItemText:
+      Add(page, page.texts, kItemText, PlotText{100, 100, 4, 6, Cp932String::FromBytes("a\\Ub"), 45.7, layer});
+      break;
+    case kItemLineType:
+    case kItemLayer:
+      break;
+  }
+}
+
+// The canvas a page is played on: a new one, or one an earlier caller has used.
+enum class CanvasStart { kFresh, kUsed };
+
+// No part of this state is the default. Set by the setters, not by Restore, so
+// that a part Restore misses would show.
+void SetUsedState(RecordingCanvas& canvas) {
+  canvas.SetPen(PenStyle::kDashDot, 7, {10, 20, 30});
+  canvas.SetBrush(false, {40, 50, 60});
+  canvas.SetRasterOp(RasterOp::kXor);
+  canvas.SetBackground(BackgroundMode::kTransparent, {70, 80, 90});
+  canvas.SetTextColour({100, 110, 120});
+  canvas.SetFont(CanvasFont{33, 150, 700, "Sans"});
+  canvas.SetOrigin(-40, 25);
+}
+
+PrinterLog Play(const PlotPage& page, CanvasDevice device = FineDevice(), PlotOffset offset = {},
+                CanvasStart start = CanvasStart::kFresh) {
   RecordingCanvas canvas;
   canvas.SetDevice(device);
+  if (start == CanvasStart::kUsed) SetUsedState(canvas);
+  canvas.ClearCalls();  // the log holds the page's calls alone
+  const CanvasState before = canvas.State();
   DrawPlotPage(canvas, page, offset);
-  return LogOf(canvas);
+  PrinterLog log = LogOf(canvas);
+  log.before = before;
+  return log;
+}
+
+// Every part of the canvas' state is what it was before the page.
+void ExpectStateKept(const PrinterLog& log, const std::string& what) {
+  EXPECT_EQ(log.after.penStyle, log.before.penStyle) << what;
+  EXPECT_EQ(log.after.penWidth, log.before.penWidth) << what;
+  EXPECT_EQ(log.after.penColour, log.before.penColour) << what;
+  EXPECT_EQ(log.after.brushSolid, log.before.brushSolid) << what;
+  EXPECT_EQ(log.after.brushColour, log.before.brushColour) << what;
+  EXPECT_EQ(log.after.rasterOp, log.before.rasterOp) << what;
+  EXPECT_EQ(log.after.backgroundMode, log.before.backgroundMode) << what;
+  EXPECT_EQ(log.after.backgroundColour, log.before.backgroundColour) << what;
+  EXPECT_EQ(log.after.textColour, log.before.textColour) << what;
+  EXPECT_EQ(log.after.font, log.before.font) << what;
+  EXPECT_EQ(log.after.originX, log.before.originX) << what;
+  EXPECT_EQ(log.after.originY, log.before.originY) << what;
 }
 
 // Device points agree within the one unit that truncating a rounded value can
@@ -154,6 +227,7 @@
   EXPECT_EQ(log.lines[0].width, 3);  // 0.25 mm = 2.5 units, + 0.5, truncated
   EXPECT_EQ(log.lines[1].from, (CanvasPoint{250, 2670}));
   EXPECT_EQ(log.lines[1].width, 0);
+  ExpectStateKept(log, "lines");
 }
 
 TEST(PrintPlayback, LoneDashedLinesFitWholeDashesAtBothEnds) {
@@ -197,6 +271,7 @@
   EXPECT_EQ(Spans(log)[3], std::make_pair(10000, 12000));
   EXPECT_EQ(Spans(log)[4], std::make_pair(13000, 14000));
   EXPECT_EQ(Spans(log)[5], std::make_pair(15000, 17000));
+  ExpectStateKept(log, "polyline");
 }
 
 TEST(PrintPlayback, ArcsAndEllipsesAsPolylines) {
@@ -276,6 +351,7 @@
     const PrinterLog log = Play(page);
     ASSERT_EQ(log.texts.size(), 1u) << alpha;
     EXPECT_LT(std::abs(log.texts[0].font.escapement), 3600) << alpha;
+    ExpectStateKept(log, "text angle");
     if (alpha == 765.7) {
       EXPECT_EQ(log.texts[0].font.escapement, 450);
     }
@@ -316,6 +392,52 @@
   EXPECT_EQ(log.after.textColour, (Rgb{0, 0, 0}));
   EXPECT_EQ(log.after.font, CanvasFont{});
   EXPECT_EQ(log.after.backgroundMode, BackgroundMode::kOpaque);
+  ExpectStateKept(log, "texts");
+}
+
+// Each kind on a page of its own, so that no later record hides what it leaves.
+TEST(PrintPlayback, EachRecordKindLeavesTheCanvasAsItFoundIt) {
+  for (const CanvasStart start : {CanvasStart::kFresh, CanvasStart::kUsed}) {
+    for (const PlotItemKind kind : kDrawnKinds) {
+      for (const int layer : {1, 3}) {
+        const std::string what = "kind " + std::to_string(kind) + ", layer " + std::to_string(layer);
+        PlotPage page = SheetPage();
+        AddRecord(page, kind, layer);
+        const PrinterLog log = Play(page, FineDevice(), {}, start);
+        // A dash pattern may leave a short record without a stroke.
+        if (layer == 1) {
+          EXPECT_FALSE(log.lines.empty() && log.pixels.empty() && log.texts.empty()) << what;
+        }
+        ExpectStateKept(log, what);
+      }
+    }
+  }
+}
+
+TEST(PrintPlayback, PagesThatDrawNothingLeaveTheCanvasAsTheyFoundIt) {
+  PlotPage unseen = SheetPage();
+  AddLine(unseen, -50.0, 1.0, -30.0, 5.0, 1);  // wholly left of the page
+  Add(unseen, unseen.marks, kItemMark, PlotMark{100, 100, 2.0, 50, 1});
+  Add(unseen, unseen.arrows, kItemArrow, PlotArrow{50, 50, 50, 50, 3, 2, 25, 1});  // no direction
+  for (const CanvasStart start : {CanvasStart::kFresh, CanvasStart::kUsed}) {
+    for (const PlotPage& page : {SheetPage(), unseen}) {
+      const PrinterLog log = Play(page, FineDevice(), {}, start);
+      EXPECT_TRUE(log.lines.empty() && log.pixels.empty() && log.texts.empty());
+      ExpectStateKept(log, std::to_string(page.items.size()) + " items");
+    }
+  }
+}
+
+TEST(PrintPlayback, TwoColourDevicesGetTheirCanvasStateBack) {
+  PlotPage page = SheetPage();
+  for (const PlotItemKind kind : kDrawnKinds) AddRecord(page, kind, 1 + kind % 4);  // layers 1 to 4
+  for (const CanvasStart start : {CanvasStart::kFresh, CanvasStart::kUsed}) {
+    for (const bool plotter : {false, true}) {
+      const PrinterLog log = Play(page, FineDevice(2, plotter), {15.0, 20.0}, start);
+      EXPECT_FALSE(log.texts.empty()) << plotter;
+      ExpectStateKept(log, plotter ? "plotter" : "monochrome printer");
+    }
+  }
 }
 
 // A damaged plot file: a radius and a dashed line far beyond any sheet, and a
@@ -330,6 +452,8 @@
   EXPECT_LE(log.lines.size(), 200002u);
   EXPECT_EQ(Spans(log)[log.lines.size() - 1], std::make_pair(0, 10000));
   EXPECT_EQ(Spans(log)[log.lines.size() - 2].second, INT_MAX);
+  ExpectStateKept(log, "damaged page, fresh canvas");
+  ExpectStateKept(Play(page, FineDevice(), {}, CanvasStart::kUsed), "damaged page, used canvas");
 }
 
 }  // namespace
